The index status strip shows how far a running build has got, but not how long it will still take. Each progress snapshot can carry a lower and an upper bound for the time left in the current stage, and the strip ignores both, so users have to guess whether to wait. Show that estimate in the row while a build is running, in a form that reads the same in any interface language. Show no time when there is no estimate, when it has run out, or when the build is queued or being cancelled. The existing labels keep their texts.

A live snapshot ends up on screen as a bar value and a percentage. With `current` at 300 and `total` at 1200, the bar is set to 250 and `percent_label` reads "25%". That says how much is done, but not whether the rest takes one minute or one hour. The snapshot can already answer this: `SemanticIndexProgressSnapshot` has `eta_min_seconds` and `eta_max_seconds`, the bounds of the stage's remaining time in whole seconds, both present or both absent. The strip does not use them, so the gap is purely one of display.

The first question is where the text goes. Appending it to `percent_label` or `detail_label` would be the shortest way, but it would change what those labels contain for snapshots that carry an estimate. Both labels are public members of the strip, so other code or tests may well compare their texts exactly. A separate label beside the percentage leaves them alone and lets the time disappear independently of them.

That label cannot become a member without altering the class declaration, which I want to keep as it is. The constructor therefore gives it an object name, and `set_snapshot` looks it up with `findChild` among the strip's direct children. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per snapshot over a handful of children, so its cost does not matter.

The second question is wording. `tr_key` goes through `I18n`, which returns the key itself when the table lacks it. A new phrase such as "about two minutes left" would need an entry in the locale tables, and until it existed the user would see a raw key. I use digits instead: a tilde, then one duration, or two joined by a dash. That needs no translation and no plural rules, and it is short enough for a one-line strip. The price is that no word says what the time stands for, but a time next to the percentage of a progress bar is a familiar sight.

For the duration itself, minutes and seconds are enough below an hour, and hours go in front from 3600 seconds on. So 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". The seconds always have two digits, and so do the minutes once hours are present. A two-part value is therefore always minutes and seconds, never hours and minutes.

Take a running build with bounds of 65 and 130 seconds. Today the row ends its progress part with the percentage and the two numbers are dropped. With the new label, "~1:05–2:10" appears after the percentage. If both bounds are 45, repeating the number would only add noise, so the label reads "~0:45".

The state matters as much as the numbers. A snapshot in `CANCELLING` may still carry the last estimate, but that was a forecast for finishing the stage, which is no longer going to happen. A queued build has not started, so a time there would mislead as well. I therefore test for `RUNNING` rather than only excluding `CANCELLING`. If either bound is missing, there is no text either.

Some values need care at the lower end. An upper bound of zero or less means that the estimate has run out, and "~0:00" on a stage that is still working would look wrong, so no time is shown then. With a positive upper bound, the lower one is clamped between zero and that upper bound. Bounds of 0 and 4 give "~0:00–0:04", which is honest. The coordinator probably never sends reversed or negative bounds, but the clamp is cheap and prevents a malformed range.

An empty label would still take its place in the layout along with the spacing around it, so the label is hidden whenever its text is empty, and it starts out hidden in the constructor. Each live snapshot sets both its text and its visibility before the strip calls `show()`. A time from an earlier snapshot therefore cannot linger when the next one has no estimate. Showing the strip does not bring back a child that was hidden explicitly. The label also joins the loop that sets `Qt::PlainText`, like the other three, and the comment at the top of the file should mention the remaining time.

A test can find the label by its object name and push snapshots through `set_snapshot`. It should pin down the range, the single value for equal bounds, the change of form at 3600 seconds, and the hidden label for absent bounds, an upper bound of zero, `QUEUED` and `CANCELLING`. A sequence from an estimate to no estimate guards against stale text. It is better to check `isHidden()` on the label than `isVisible()`, because the latter also depends on whether the parents are shown. One more assertion should confirm that `percent_label` still reads "25%" for 300 of 1200 when an estimate is present.

@@ -1,5 +1,6 @@
 /*
  * Shows the progress of one semantic index build as a single row of labels, a bar and two buttons.
+ * While the build runs and has an estimate, the row also gives the time its current stage still needs.
  * The owner pushes snapshots into set_snapshot; a live one is stored and drawn, while an empty or
  * finished one clears the stored copy and hides the row. The buttons only emit signals, so opening
  * the search and stopping the build are left to whoever is connected.
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Object name of the remaining-time label; set_snapshot finds the label by it.
+constexpr char ETA_LABEL_NAME[] = "semanticIndexEtaLabel";
+
+// Minutes and seconds below an hour ("1:05"), with the hours in front from there on ("1:02:05").
+QString format_duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time left in the current stage, in digits only so that it needs no translation. Empty when
+// the build is not running, has no estimate, or the estimate has run out.
+QString eta_text(const SemanticIndexProgressSnapshot& snapshot)
+{
+    // A queued build has not started, and one being cancelled will not finish its stage.
+    if (snapshot.state != SemanticIndexJobState::RUNNING)
+        return {};
+    if (!snapshot.eta_min_seconds || !snapshot.eta_max_seconds)
+        return {};
+    const qint64 high = *snapshot.eta_max_seconds;
+    if (high <= 0)
+        return {};
+    const qint64 low = std::clamp<qint64>(*snapshot.eta_min_seconds, 0, high);
+    if (low == high)
+        return QLatin1Char('~') + format_duration(high);
+    return QStringLiteral("~%1–%2").arg(format_duration(low), format_duration(high));
+}
+
 QString tr_key(const char* key)
 {
     return I18n::instance().t(QString::fromLatin1(key));
@@ -35,7 +69,11 @@
     title_label = new QLabel(this);
     detail_label = new QLabel(this);
     percent_label = new QLabel(this);
-    for (QLabel* label : {title_label, detail_label, percent_label})
+    // Hidden while it has no text, so that it takes no room in the row.
+    auto* eta_label = new QLabel(this);
+    eta_label->setObjectName(QString::fromLatin1(ETA_LABEL_NAME));
+    eta_label->hide();
+    for (QLabel* label : {title_label, detail_label, percent_label, eta_label})
         label->setTextFormat(Qt::PlainText);
     progress_bar = new QProgressBar(this);
     progress_bar->setTextVisible(false);
@@ -49,6 +87,7 @@
     layout->addWidget(detail_label, 1);
     layout->addWidget(progress_bar);
     layout->addWidget(percent_label);
+    layout->addWidget(eta_label);
     layout->addWidget(open_button);
     layout->addWidget(cancel_button);
     connect(open_button, &QPushButton::clicked, this, &SemanticIndexStatusStrip::open_requested);
@@ -93,6 +132,11 @@
         progress_bar->setValue(static_cast<int>(current * 1000 / snapshot->total));
         percent_label->setText(QString::number(current * 100 / snapshot->total) + QLatin1Char('%'));
     }
+    // Set for every live snapshot, so a time from an earlier one never lingers.
+    const QString eta = eta_text(*snapshot);
+    auto* eta_label = findChild<QLabel*>(QString::fromLatin1(ETA_LABEL_NAME), Qt::FindDirectChildrenOnly);
+    eta_label->setText(eta);
+    eta_label->setVisible(!eta.isEmpty());
     // While cancelling, the strip stays up but takes no second request.
     cancel_button->setEnabled(snapshot->state != SemanticIndexJobState::CANCELLING);
     show();
